The `ArchiveRecords` fixture does not leave the process environment as it found it. After a test, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` still point into a temporary folder that is gone, and a `HOME` that was not set comes back as an empty variable. `HOME` is also put back while the main window still exists, so the window is torn down against the user's real home folder. Restore all three variables exactly, including the unset case, and only after the window is gone. Cover the restoring of set, empty and unset variables with a test.

The fixture's constructor redirects three environment variables into its temporary folder: `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. Only `HOME` is remembered, in `home_`, and only `HOME` is put back by the destructor. The other two keep their redirected values for the rest of the process. The `ArchiveRecords` tests do not notice, because each new fixture overwrites both variables, but anything else that runs later in the same process inherits them.

Take a run where `XDG_DATA_HOME` is `/srv/data` and the temporary folder is `/tmp/ardune-test-4711-0`. During the test the variable is `/tmp/ardune-test-4711-0/data`, as intended. After the test it still has that value, although `TempDir` removes the folder when the fixture goes. The default archive place is derived from `XDG_DATA_HOME`, so later code that uses the default looks below a deleted folder, and code that creates missing folders would bring it back with nobody left to remove it. With the new lines the variable is `/srv/data` again once the fixture is destroyed.

The second fault is in how `HOME` is restored. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, and the destructor passes that value to `qputenv` unconditionally. If `HOME` is not set before the test, which can happen in a bare build environment, it exists with an empty value afterwards. Programs treat these two states differently: an absent `HOME` often leads to a fallback, while an empty one may be taken as a path. The saved state therefore has to say whether there was a variable at all, which a plain `QByteArray` does not express well.

The third fault is one of order. The destructor body runs before any member is destroyed, and `window` is a member. So `HOME` is already the user's real home folder when the `MainWindow` destructor runs. `closeAllWindows` closes the windows beforehand, but it does not destroy the `MainWindow` that the `unique_ptr` owns. Whatever the window does during teardown, probably finishing the archive's queued work among other things, should still see the temporary folder. This order matters more once the XDG variables are restored too: putting them back in the destructor body would expose the real configuration and data folders to a live window, which is worse than the present leak.

I therefore want a small guard class, `ScopedEnv`, which sets a variable in its constructor and puts the earlier state back in its destructor. It keeps the earlier value in a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. The destructor then calls either `qputenv` with the saved value or `qunsetenv`. Copying is deleted, because two guards holding the same saved state would restore it twice.

The obvious alternative is to add two more `QByteArray` members and two more `qputenv` calls, with `window.reset()` ahead of them. That would fix the leak and the order, but each variable would need its own check for the unset case, and the correct sequence would depend on hand-written statements in the destructor. With guards as members, C++ destroys them in reverse order of declaration, so the sequence follows from where they stand in the class.

The declaration order therefore carries meaning, and I say so in a comment. `dir` comes first, since the guards' initialisers call `dir.File` and `dir.path`. The three guards follow, and `window` comes last. On destruction the window goes first, then the variables are restored, and then the temporary folder is removed. At construction the redirection happens before the constructor body, so `Documents` is created with the environment already in place, as it is now. The destructor body keeps only `closeAllWindows`, which still runs while everything is redirected.

The names `dir` and `window` stay as they are, because the tests use them directly. `home_` changes its type from a saved value to a guard, and its only uses are in the constructor and destructor that change with it. The fixture sets the same three values as before, so the tests see the same folders while they run. The only new header is `<optional>`.

The guard needs a test of its own, because the fixture cannot observe the environment after its own destruction. The test uses a variable name that nothing else should read and goes through three earlier states: the value `before`, an empty value, and no variable. Inside the guard's scope it expects `during`. Afterwards it compares both `qEnvironmentVariableIsSet` and the value, since the value alone cannot tell the empty case from the unset one.

For the unset case, the present approach of saving with `qgetenv` and restoring with `qputenv` leaves `qEnvironmentVariableIsSet` true, while the guard leaves it false. For the empty case the guard must leave it true, which rules out the shortcut of unsetting whenever the saved value is empty. The test ends by unsetting its variable, so it leaves nothing behind either.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -41,21 +42,35 @@
 // 2001-03-01 14:00:00 UTC.
 constexpr qint64 kStartMs = 983455200000LL;
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there: the value before, or no variable where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // unset: there was no variable
+};
+
 class ArchiveRecords : public ::testing::Test {
 protected:
-    ArchiveRecords()
-    {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
-        home_ = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
-        std::filesystem::create_directories(dir.File("Documents"));
-    }
-    ~ArchiveRecords() override
-    {
-        QApplication::closeAllWindows();
-        qputenv("HOME", home_);
-    }
+    ArchiveRecords() { std::filesystem::create_directories(dir.File("Documents")); }
+    ~ArchiveRecords() override { QApplication::closeAllWindows(); }
 
     // A capture of `count` telemetry frames one second apart from
     // kStartMs + `first` seconds, channel 54 counting from `first`.
@@ -105,8 +120,12 @@
     }
 
     ardune::testing::TempDir dir;
+    // Between the folder and the window: the window goes while they still
+    // point into the folder, and they are put back before the folder goes.
+    ScopedEnv config_{"XDG_CONFIG_HOME", dir.File("config")};
+    ScopedEnv data_{"XDG_DATA_HOME", dir.File("data")};
+    ScopedEnv home_{"HOME", dir.path().string()};
     std::unique_ptr<MainWindow> window;
-    QByteArray home_;
 };
 
 // After a load the status line says how many frames went into the archive,
@@ -123,6 +142,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(status().endsWith("; 0 new frames into the mission archive, 30 it held already"))
         << status().toStdString();
+}
+
+// The environment is afterwards as it was: a value is back, an empty
+// variable is empty again, and one that was not set is not set.
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    constexpr char kName[] = "ARDUNE_SCOPED_ENV_TEST";
+    const std::optional<QByteArray> cases[] = {QByteArray("before"), QByteArray(""), std::nullopt};
+    for (const std::optional<QByteArray>& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + before->toStdString() + "\"" : std::string("not set"));
+        if (before)
+            qputenv(kName, *before);
+        else
+            qunsetenv(kName);
+        {
+            const ScopedEnv during(kName, "during");
+            EXPECT_EQ(qgetenv(kName), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kName), before.has_value());
+        EXPECT_EQ(qgetenv(kName), before.value_or(QByteArray()));
+    }
+    qunsetenv(kName);
 }
 
 TEST(ArchiveBatchName, NamesTheRangeInUtc)
